The level scene tests check that an arrow, a description panel or the level list is hidden by expecting a path lookup to say "not shown". An object that is missing or renamed gives the same answer, so those checks can pass without proving anything. They should fail when the object is not in the scene.

Please also cover hiding and showing as behaviour:
- the left arrow when turning to the second card and back
- a description closed while its objective is still being typed
- the level list closed without a choice
- the current level chosen again, keeping its cards
- the event's open card showing no lock

The weakness is in how these tests say that something is not on screen. They write EXPECT_FALSE(IsShown(...)) with a path under the screen, and IsShown in the base fixture returns false in two different situations: the object exists but is inactive, or no object has that path. A negated IsShown therefore cannot tell a correctly hidden panel from a panel that was renamed, moved or never built.

The arrow check in the first test shows why this matters. It looks for the left arrow at ChapterDragArea/LeftArrow, while the next line finds the right arrow directly at RightArrow. The two arrows may really have different parents, but they may also be siblings, and then the left path names nothing. Under the present line, a path that names nothing makes IsShown return false, EXPECT_FALSE accepts it, and the test reports that the first card hides an arrow it never looked at.

The scene already offers a better source than a path. The carousel has a leftArrow handle, and the scene's manager has handles for levelSelectionOverlay, levelSelectionDownBtn and both description panels. A handle reads as none once its object is gone, so a null pointer from Get() means that the object is missing, and ActiveInHierarchy answers the other half of the question. I build the hidden check on a GameObject pointer and pass it what these handles give.

IsHidden returns an AssertionResult instead of a bool, so each of the two failures explains itself. With a null pointer it fails with "the object is not in the scene". With an active object it fails with that object's path followed by " is shown". For the left arrow example, a handle that was never set now gives the first message, where the present line passes silently. A small overload accepts the handle of a StageDescriptionPanel and passes on its owner, or null when the handle is empty.

I considered changing IsShown itself, or adding a hidden check that takes a path. IsShown belongs to the shared fixture, and its answer is fine for positive checks, where a missing object already fails. A path version would also depend on the lookup finding inactive objects, and it would keep the risk of a mistyped path. The handles avoid both problems. I leave the positive IsShown checks as they are.

In the first test, the description panel is only checked after its close button is clicked. I assert that it is shown after the tap on tile 1, so that the hidden check afterwards describes a real change. The locked tile then has to leave both the large and the small panel hidden, because the present check would miss a locked tile that opened the small one. The Hour of Code test gets the matching check: when the question with a picture opens the large panel, the small one stays hidden.

Checking the left arrow on the first card alone would still pass for an arrow that never appears. The new carousel case starts with the arrow hidden, turns right and expects panel index 1, a different stage and the arrow active. It then clicks the arrow and expects index 0, the first stage and the arrow hidden again. At both ends it also compares the stage id that the manager remembers with the focused stage. I take the arrow's click path from PathName() on the handle, so the test does not have to guess the arrow's parent.

Closing a description while its objective is being typed has no test of its own. The panel is documented to empty the objective and stop the typing when it is hidden. The new case opens the first tile of stage 52, runs ten frames, and requires some text before it clicks the close button. After sixty more frames the text must still be empty, which would catch typing that goes on behind a closed panel.

That case then opens the same tile again and runs 130 frames, the same total the existing play test gives the typing. The full objective must be there, so a typing routine that is stopped but cannot start again would also be caught. I use the Hour of Code's second card because the play test already relies on its first question having a picture and an objective long enough to be incomplete after ten frames.

The level list needs care in the second half of its test. At present it clicks the down button and then the choose button of level 2, and expects the overlay not to be shown, but it never confirms that the second click opened the list. I move the opening into OpenLevelList, which requires the overlay to be present and hidden before the click and shown after it. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

The same half claims that there is no rebuild, but only because IsCardBuildingDone is true. That value is also true after a rebuild that has already finished. I take a Ref to the focused card before the level is chosen again. If the cards were destroyed and rebuilt, the handle would read as none, and the test would fail even with the flag back at true. With level 2 chosen twice, the present lines accept a quick rebuild. The new ones require the same ChapterPanel, and level 2 still in the account store.

Leaving the list without choosing is a separate way out, so it gets its own case. It calls OnClickCloseLevelSelection directly, because what matters is what closing does, not where the button sits. The case pins down that the overlay is hidden, the down button is back, the level is still 1 with the label "Lv 1", and the focused card is the same object. Opening the list once more shows that closing it has left it usable.

Two program-specific checks need the same attention. The daily program's check on LevelSelectionPanel stays, and beside it the down button's handle must exist and be hidden. The first test now expects that panel to be shown for the full version, so both sides of the rule are covered. In the event test, the comment says the second card stays locked while the first is open, but only the second card's lock is checked. I add that the focused card's own ImgLock exists and is hidden.

The popup checks can stay as they are, because PopupView defines "not shown" as the absence of its canvas, so a missing object is the right answer there. The file gains direct includes for GameObject and Ref, since the helpers name both types. The comment above the fixture says it adds just a label reader, which would no longer be true, so it changes along with the description at the top of the file. The main remaining assumption is that the scene's builder sets every handle I use. The manager's header says its handles are set there, and the carousel's arrow handle is probably set the same way. If one were not, the new check would say so.

@@ -1,11 +1,14 @@
 // The level scene against the local game server: the server's progress on the cards and tiles,
 // a tile's description panel and Play, a won question bringing the player back to the same card
 // with its stars and the next tile open, the level fallback rules and the failure path of the
-// progress request (the cached progress, else the network popup and its retry).
+// progress request (the cached progress, else the network popup and its retry). What the scene
+// hides (an arrow, a description panel, the level list) is checked as present but out of sight.
 #include <gtest/gtest.h>
 
 #include "account/AccountStore.h"
 #include "core/GameDataCtx.h"
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/ui/Button.h"
 #include "screens/level/testing/LevelSceneFixture.h"
 #include "ui/TextLabel.h"
@@ -16,14 +19,37 @@
 using account::testing::PopupView;
 using ProgramType = core::LCEnum::ProgramType;
 
-// Adds just a label reader. Entering the scene, clicking by path, running frames and reading back
-// tracked events come from the base fixture.
+// Adds a label reader, a check that tells a hidden object from a missing one, and the opening of
+// the level list. Entering the scene, clicking by path, running frames and reading back tracked
+// events come from the base fixture.
 class LevelSceneServerTest : public testing::LevelSceneFixture {
 protected:
     // A missing label reads as an empty string, so a text comparison fails with a message where a
     // plain dereference would crash the run.
     static std::string TextOf(const engine::Ref<ui::TextLabel>& label) {
         return label.Get() ? label.Get()->Value() : std::string();
+    }
+
+    // Whether the object is in the scene and out of sight. IsShown answers false for a path that
+    // names nothing too, so its negation would pass for an object that was renamed or never built;
+    // here a missing object is a failure of its own.
+    static ::testing::AssertionResult IsHidden(const engine::GameObject* object) {
+        if (!object) return ::testing::AssertionFailure() << "the object is not in the scene";
+        if (object->ActiveInHierarchy()) {
+            return ::testing::AssertionFailure() << object->PathName() << " is shown";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult IsHidden(const engine::Ref<StageDescriptionPanel>& panel) {
+        return IsHidden(panel ? &panel->Owner() : nullptr);
+    }
+
+    // Opens the level list by its button. Its assertions only leave this function, so a test calls
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenLevelList() {
+        ASSERT_TRUE(IsHidden(Scene()->levelSelectionOverlay.Get()));
+        Click(std::string(kScreen) + "/LevelFrame/LevelSelectionPanel/LevelSelectionDownButton");
+        ASSERT_TRUE(IsShown("LevelSelectionOverlay"));
     }
 };
 
@@ -42,23 +68,76 @@
     // The lock is checked on the button as well as on the tile's flag, since the button is what a
     // finger meets.
     EXPECT_FALSE(Tile(2)->Owner().FindChild("SelectButton")->GetComponent<engine::Button>()->Interactable());
-    EXPECT_FALSE(IsShown("ChapterDragArea/LeftArrow")) << "the first card hides the left arrow";
+    EXPECT_TRUE(IsHidden(Carousel().leftArrow.Get())) << "the first card hides the left arrow";
     EXPECT_TRUE(IsShown("RightArrow"));
+    EXPECT_TRUE(IsShown("LevelFrame/LevelSelectionPanel")) << "the main program offers a level choice";
     EXPECT_EQ(Scene()->ShownPlanet(), 1);
     EXPECT_EQ(Scene()->GetCurrentLevelInfo().stageId, 12) << "the focus is remembered";
 
     Click(MaskedTilePath(1));
+    ASSERT_TRUE(IsShown("StageDescriptionPanel"));
     Click(std::string(kScreen) + "/StageDescriptionPanel/Board/CloseButton");
-    EXPECT_FALSE(IsShown("StageDescriptionPanel"));
+    EXPECT_TRUE(IsHidden(Scene()->stageDescriptionPanel));
     // Called directly because the locked tile's button is not interactable; this reaches the
     // handler and shows that it tests the lock too.
     Tile(2)->OnSelectBtnClick();
-    EXPECT_FALSE(IsShown("StageDescriptionPanel")) << "a locked tile opens nothing";
+    EXPECT_TRUE(IsHidden(Scene()->stageDescriptionPanel)) << "a locked tile opens nothing";
+    EXPECT_TRUE(IsHidden(Scene()->stageDescriptionPanelSmall)) << "nor the panel without a picture";
     // Comparing the whole list also proves the count: one tap on tile 1 gives exactly one entry,
     // its question id 101. The locked tile 2 reports 102 under its own event.
     EXPECT_EQ(Tracked("tap_full_ver_mission"), std::vector<std::string>{"101"});
     EXPECT_EQ(Tracked("tap_full_ver_mission_close"), std::vector<std::string>{"101"});
     EXPECT_EQ(Tracked("tap_full_ver_mission_locked"), std::vector<std::string>{"102"});
+}
+
+// Turns to the second card and back. The first card alone would not tell an arrow that is hidden
+// there from one that never appears.
+TEST_F(LevelSceneServerTest, TheLeftArrowComesAndGoesWithTheFocusedCard) {
+    EnterScene(ProgramType::FullVersion);
+    const int firstStage = FocusedCard()->GetStageDetails().id;
+    ASSERT_TRUE(IsHidden(Carousel().leftArrow.Get()));
+
+    Click(std::string(kScreen) + "/RightArrow");
+    Frames(30);
+    EXPECT_EQ(Carousel().PanelIndex(), 1);
+    EXPECT_NE(FocusedCard()->GetStageDetails().id, firstStage);
+    EXPECT_EQ(Scene()->GetCurrentLevelInfo().stageId, FocusedCard()->GetStageDetails().id);
+    ASSERT_TRUE(Carousel().leftArrow->ActiveInHierarchy()) << "there is a card to go back to";
+
+    // The arrow itself gives its path, so the test does not depend on where it sits.
+    Click(Carousel().leftArrow->PathName());
+    Frames(30);
+    EXPECT_EQ(Carousel().PanelIndex(), 0);
+    EXPECT_EQ(FocusedCard()->GetStageDetails().id, firstStage);
+    EXPECT_EQ(Scene()->GetCurrentLevelInfo().stageId, firstStage);
+    EXPECT_TRUE(IsHidden(Carousel().leftArrow.Get()));
+}
+
+// Closes the panel in the middle of the typing: the objective is emptied and stays so, and opening
+// the tile again types it from the start.
+TEST_F(LevelSceneServerTest, ADescriptionClosedWhileTypingIsEmptiedAndTypesAgain) {
+    EnterScene(ProgramType::HourOfCode);
+    Click(std::string(kScreen) + "/RightArrow");
+    Frames(30);
+    ASSERT_EQ(FocusedCard()->GetStageDetails().id, 52);
+    const std::string objective =
+        FocusedCard()->GetStageDetails().questions.front().info.objective.en_US.value_or("");
+
+    Click(MaskedTilePath(1));
+    ASSERT_TRUE(IsShown("StageDescriptionPanel"));
+    Frames(10);
+    ASSERT_NE(TextOf(Scene()->stageDescriptionPanel->stageObjectiveText), "");
+    Click(std::string(kScreen) + "/StageDescriptionPanel/Board/CloseButton");
+    EXPECT_TRUE(IsHidden(Scene()->stageDescriptionPanel));
+    // Long enough for a routine that was not stopped to write more letters.
+    Frames(60);
+    EXPECT_EQ(TextOf(Scene()->stageDescriptionPanel->stageObjectiveText), "");
+
+    Click(MaskedTilePath(1));
+    ASSERT_TRUE(IsShown("StageDescriptionPanel"));
+    Frames(130);
+    EXPECT_EQ(TextOf(Scene()->stageDescriptionPanel->stageObjectiveText), objective);
+    EXPECT_EQ(gameSceneLoads, 0) << "looking at a mission does not start it";
 }
 
 TEST_F(LevelSceneServerTest, PlayFromATileAndComeBackToTheSameCardWithItsStars) {
@@ -74,6 +153,7 @@
 
     Click(MaskedTilePath(1));
     ASSERT_TRUE(IsShown("StageDescriptionPanel")) << "the question has a picture: the large panel";
+    EXPECT_TRUE(IsHidden(Scene()->stageDescriptionPanelSmall)) << "and not the small one";
     EXPECT_EQ(account::AccountStore::ChosenStageNum(), 1);
     auto* panel = Scene()->stageDescriptionPanel.Get();
     EXPECT_EQ(TextOf(panel->stageNumText), "Mission 1");
@@ -128,14 +208,31 @@
     EXPECT_EQ(account::AccountStore::ChosenChapterId(), -1) << "the stored stage is not in the level";
 }
 
+// Closing the list is the way out without a choice: the level and its cards stay, and the list can
+// be opened again.
+TEST_F(LevelSceneServerTest, TheLevelListClosedWithoutAChoiceKeepsTheLevelAndItsCards) {
+    EnterScene(ProgramType::FullVersion);
+    const engine::Ref<ChapterPanel> card(FocusedCard());
+    ASSERT_NO_FATAL_FAILURE(OpenLevelList());
+    // Called directly: the test is about what closing does, not about where its button sits.
+    Scene()->OnClickCloseLevelSelection();
+    Frames(1);
+    EXPECT_TRUE(IsHidden(Scene()->levelSelectionOverlay.Get()));
+    EXPECT_TRUE(IsShown("LevelFrame/LevelSelectionPanel/LevelSelectionDownButton"));
+    EXPECT_EQ(account::AccountStore::ChosenLevelId(), 1);
+    EXPECT_EQ(TextOf(Scene()->levelNumberText), "Lv 1");
+    ASSERT_NE(card.Get(), nullptr) << "the card is kept";
+    EXPECT_EQ(card.Get(), FocusedCard());
+    ASSERT_NO_FATAL_FAILURE(OpenLevelList());
+}
+
 // Chooses level 2 from the list, then chooses it again, to tell a real change, which rebuilds the
 // cards, from a choice that changes nothing.
 TEST_F(LevelSceneServerTest, ALevelChosenInTheListOpensAtItsFirstCard) {
     EnterScene(ProgramType::FullVersion);
-    Click(std::string(kScreen) + "/LevelFrame/LevelSelectionPanel/LevelSelectionDownButton");
-    ASSERT_TRUE(IsShown("LevelSelectionOverlay"));
+    ASSERT_NO_FATAL_FAILURE(OpenLevelList());
     Click(std::string(kScreen) + "/LevelSelectionOverlay/LevelList/LevelSelect2/ChooseButton");
-    EXPECT_FALSE(IsShown("LevelSelectionOverlay"));
+    EXPECT_TRUE(IsHidden(Scene()->levelSelectionOverlay.Get()));
     // The cards of the new level are built over several frames, so the checks wait for the end of
     // the build and not for a fixed count.
     RunUntil([] { return Scene()->IsCardBuildingDone(); });
@@ -147,11 +244,16 @@
     EXPECT_EQ(FocusedCard()->GetStageDetails().id, 21);
     EXPECT_EQ(TextOf(Scene()->levelNumberText), "Lv 2");
 
-    // The level already chosen only closes the list.
-    Click(std::string(kScreen) + "/LevelFrame/LevelSelectionPanel/LevelSelectionDownButton");
+    // The level already chosen only closes the list. The handle reads as none once its card is
+    // destroyed, so it also catches a rebuild that is over before the checks.
+    const engine::Ref<ChapterPanel> card(FocusedCard());
+    ASSERT_NO_FATAL_FAILURE(OpenLevelList());
     Click(std::string(kScreen) + "/LevelSelectionOverlay/LevelList/LevelSelect2/ChooseButton");
-    EXPECT_FALSE(IsShown("LevelSelectionOverlay"));
+    EXPECT_TRUE(IsHidden(Scene()->levelSelectionOverlay.Get()));
     EXPECT_TRUE(Scene()->IsCardBuildingDone()) << "no rebuild";
+    ASSERT_NE(card.Get(), nullptr) << "the card is kept";
+    EXPECT_EQ(card.Get(), FocusedCard());
+    EXPECT_EQ(account::AccountStore::ChosenLevelId(), 2);
 }
 
 // The order of the two halves matters: the first needs an empty cache, and its successful retry
@@ -183,6 +285,7 @@
     ASSERT_TRUE(Scene()->IsCardBuildingDone());
     EXPECT_TRUE(IsShown("StatusPanel_PBRN"));
     EXPECT_FALSE(IsShown("LevelFrame/LevelSelectionPanel")) << "only the main program offers a level choice";
+    EXPECT_TRUE(IsHidden(Scene()->levelSelectionDownBtn.Get())) << "the list's button is out of reach";
     EXPECT_EQ(Scene()->ShownPlanet(), 0);
     // Read before the click, because the click leaves for the game scene.
     const int first = FocusedCard()->GetStageDetails().questions.front().id;
@@ -215,6 +318,7 @@
     // The lock is looked up by the card's place under the parent: the second card stays locked
     // while the first is open.
     EXPECT_TRUE(Scene()->chapterParent.Get()->FindChild("ChapterPanel2/ImgLock")->ActiveSelf());
+    EXPECT_TRUE(IsHidden(FocusedCard()->Owner().FindChild("ImgLock"))) << "the open card has no lock";
 }
 
 }  // namespace
